The overlay text tests only ever parse into a blank buffer, so they would miss a parser that does not end its text. Cover overlay text that arrives where older, longer text already stands, because a decoder keeps its text between records and viewers would see leftovers.

The comment in the UserDataBlock test says that strlen proves the parser adds a terminator. That is not true at present. Each case declares a fresh OverlayText, and its text array is zero-initialised by the struct definition, so there is a zero after the copied bytes whether or not ParseUserDataBlock writes one. For size 11 and text length 5, a parser that only copies five bytes still gives a strlen of 5, and the check passes.

This matters because CLS_H264Decoder holds a single OverlayText member for the whole life of the instance. UserDataBecomesOverlayTextThree shows that "hello" is still reported for a later picture without user data, but it stops there and never sends a second block. If the terminator were missing, a following "hi" would come out as "hillo", and no check here would notice. I expect the parser does terminate its text, so this is probably a gap in the tests and not a fault in the module.

I want to cover both levels. In the parser test I fill the text buffer with 'B' before the call, so the only zero at the end of the parsed text is one the parser put there. I leave the last byte of the array at zero, because otherwise a failing parser would send strlen past the end of the array. With that fill, the size 11, length 5 case still gives 5 when the parser terminates, but gives 255 when it does not. The accepted case with text length 0 becomes meaningful too, since an empty text now has to be written as such. The comment about strlen has to name the filled buffer as well as the block, so that its claim holds.

At the decoder level, I continue the existing test with a block that carries "hi" at position 8, 4 after "hello" at 16, 16. The result should be exactly "hi" with the new coordinates, which also pins down that a later block replaces the position along with the text. A separate fixture test would have to repeat the "hello" setup, so extending this one is simpler. The existing expectations stay as they are.

@@ -216,6 +216,17 @@
     core_.answers = {{kCoreOk, pic.Picture(0)}};
     ASSERT_EQ(DecodeOnce(&out), 0);
     EXPECT_STREQ(out.text3, "hello");
+
+    // A later, shorter text replaces it whole: without its own terminator it would read "hillo".
+    const uint8_t shorter[] = {8, 0, 4, 0, 2, 0, 'h', 'i'};
+    CorePicture withShorter = pic.Picture(0);
+    withShorter.userData = shorter;
+    withShorter.userDataSize = sizeof shorter;
+    core_.answers = {{kCoreOk, withShorter}};
+    ASSERT_EQ(DecodeOnce(&out), 0);
+    EXPECT_STREQ(out.text3, "hi");
+    EXPECT_EQ(out.text3X, 8);
+    EXPECT_EQ(out.text3Y, 4);
 }
 
 TEST(UserDataBlock, AcceptsOnlyBlocksOfSixTo254BytesWithShortText) {
@@ -239,12 +250,15 @@
         block[4] = static_cast<uint8_t>(c.textLength);
         block[5] = static_cast<uint8_t>(c.textLength >> 8);
         OverlayText text;
+        // An older, longer text is already there. The last byte stays 0 so that strlen below ends
+        // inside the array even if the parser writes no terminator.
+        std::memset(text.text, 'B', sizeof text.text - 1);
         ASSERT_EQ(ParseUserDataBlock(block.data(), c.size, &text), c.accepted);
         if (!c.accepted) continue;
         EXPECT_EQ(text.x, 263);
         EXPECT_EQ(text.y, 9);
-        // The block holds no terminator after its text, so strlen also proves that the parser adds
-        // one. For size 11 and length 200 the result is min(200, 5) = 5.
+        // Neither the block nor the filled buffer holds a terminator after the text, so strlen also
+        // proves that the parser adds one. For size 11 and length 200 the result is min(200, 5) = 5.
         EXPECT_EQ(std::strlen(text.text), static_cast<size_t>(std::min(c.textLength, c.size - 6)));
     }
 }
